The definition reader's tests check query order, SQL text, connection data and parameter names, but leave the rest of what an analysis run takes from it unchecked. Nothing here reads an analysis header, so an inactive analysis offered to an ordinary run would go unnoticed, and nothing reads a graphic analysis's template. A query's description, display name and report flag, a database's driver and user, and a parameter's id, label and type are also unverified. Please cover these, so that a swapped or dropped column shows up here and not in a wrong report.

The existing test on query order already stores a small analysis and reads it back through `CzytnikDefinicji`, but it compares only part of each row. For the query `SUMA` it looks at `POZIOM` and `ID_DEF_DB`, for the database at its id, name, path, server and password, and for the parameters at `Nazwa` and an empty `Wartosc`. The other columns are read and then ignored. Two reads, `naglowki` and `szablon`, have no check in this file at all.

The weakness is concrete with the stored parameter `{3, "Od dnia", "DATA_OD", 5}`. Today the checks ask only that its `Nazwa` is `DATA_OD` and that it has no value. A reader that leaves `NazwaWyswietlana` empty, or gives `Typ` as 0, still passes. With the new checks the same row must come back with `IdParametru` 3, `NazwaWyswietlana` "Od dnia" and `Typ` 5, so either mistake fails on the line that names the field.

Queries have the same gap, with an extra twist: the row for `SUMA` is stored without a report flag, description or display name, so these fields hold only defaults. Comparing defaults proves little, because a column that is never read gives the same result. I therefore store `SUMA` with report flag 1, the description "Liczba dokumentów" and the display name "Razem". The two texts differ on purpose, so that exchanging `OPIS` and `NAZWA_WYS` cannot pass.

For the flags I want both values pinned. `SUMA` must have `RAPORT` true while `WYNIK`, stored without the flag, must have it false. Likewise `POMOC` must have `WYNIKOWA` 0 and `WYNIK` must have 1. A reader that sets either flag to the same value for every query then fails. I also check `ID_ZAPYTANIA` 51 on the last query, which ties the row at that position to the one that was stored.

The registered database needs only two more comparisons. Its driver should be `IB` and its user `SYSDBA`, next to the server and password that are compared already. I leave the character set alone: `ConnectionParams` already starts with `WIN1250`, the value the fixture stores, so a comparison would pass even if the column were ignored.

The header read deserves a test of its own, because its second argument changes which rows are found. The header of the class says that `naglowki` gives one row for an existing active analysis and that `czyTest` 1 also finds an inactive one. I store an active analysis 10 and an inactive analysis 11, and read both ways. Analysis 10 must come back for `czyTest` 0 and 1, analysis 11 must give nothing for 0 and one row for 1, and the unused id 12 must give nothing even for 1. That last check separates "inactive" from "does not exist".

For analysis 10 I fill in the fields that would otherwise be zero or empty: `opis`, `idZapytaniaWyn`, `doTabeli` and `logOff`. The result query id is 1001, and a query with that id is stored alongside, so the definition stays coherent. `DO_TABELI` and `LOG_OFF` are both 1 there, which cannot tell the two apart from each other. To close that, analysis 11 has `doTabeli` 1 and leaves `logOff` at 0, and the test compares both on its row.

The template read takes a report id, not an analysis id, and that is the easy thing to confuse. I store two graphic analyses, 13 and 14, with reports 131 and 132 and a different text in each. Reading 131 must give the first text and 132 the second, and 133, which belongs to no report, must give no value. One stored report would not do: a reader that ignores its argument would pass for it. The class also limits the read to active reports, but `AnalizaDef` has no field for an inactive one, so I leave that case out of this test.

I considered putting all of this into the existing test, since it already has an analysis in place. That suits the extra query, database and parameter fields, which belong to rows it reads anyway. The header and the template need several analyses and different activity states, and mixing them in would blur what the existing test says about execution order. Separate tests give a failure a name that tells which read is wrong, while still using the `Definicje` fixture and its `wykonaj` helper.

All expected values come from the definitions the tests store or from what the class states about its reads, so the checks should hold with the reader as it is. The existing comparisons all stay, and the added arguments for `SUMA` affect neither its level nor its SQL, so the order check should still give the same four names. What remains to be confirmed by running them is that `zapiszAnalize` writes the optional fields into the columns the reader uses, which its field names and comments make very probable.

@@ -68,7 +68,7 @@
     a.idZapytaniaWyn = 52;
     a.bazy = {1, 2};
     a.parametry = {{7, "Do dnia", "DATA_DO", 5}, {3, "Od dnia", "DATA_OD", 5}};
-    a.zapytania = {{51, 2, 1, 1, "SUMA", "select count(*) from WYNIK"},
+    a.zapytania = {{51, 2, 1, 1, "SUMA", "select count(*) from WYNIK", 1, "Liczba dokumentów", "Razem"},
                    {52, 1, 2, 1, "WYNIK", "select * from dok"},
                    {53, 1, 2, 0, "POMOC", "select 1 from rdb$database"},
                    {50, 1, 2, 0, "DUZE", "select 'krótkie' from rdb$database"}};
@@ -87,6 +87,13 @@
     EXPECT_EQ(zapytania[1].sqlDefinicji, "select 1 from rdb$database");
     EXPECT_EQ(zapytania[3].POZIOM, 2);
     EXPECT_EQ(zapytania[3].ID_DEF_DB, 1);
+    EXPECT_EQ(zapytania[3].ID_ZAPYTANIA, 51);
+    EXPECT_EQ(zapytania[3].OPIS, "Liczba dokumentów");
+    EXPECT_EQ(zapytania[3].NAZWA_WYS, "Razem");
+    EXPECT_TRUE(zapytania[3].RAPORT);
+    EXPECT_FALSE(zapytania[2].RAPORT);
+    EXPECT_EQ(zapytania[1].WYNIKOWA, 0);
+    EXPECT_EQ(zapytania[2].WYNIKOWA, 1);
 
     const auto poziomy = czytnik.poziomy(5);
     ASSERT_EQ(poziomy.size(), 2);
@@ -102,12 +109,17 @@
     EXPECT_EQ(bazy[0].polaczenie.database, "/dane/fk.fdb");
     EXPECT_EQ(bazy[0].polaczenie.server, "serwer");
     EXPECT_EQ(bazy[0].polaczenie.password, "Tajne#1");
+    EXPECT_EQ(bazy[0].polaczenie.userName, "SYSDBA");
+    EXPECT_EQ(bazy[0].sterownik, "IB");
 
     const auto parametry = czytnik.parametry(5);
     ASSERT_EQ(parametry.size(), 2u);
     EXPECT_EQ(parametry[0].Nazwa, "DATA_OD");
     EXPECT_EQ(parametry[1].Nazwa, "DATA_DO");
     EXPECT_TRUE(parametry[0].Wartosc.isNull());
+    EXPECT_EQ(parametry[0].IdParametru, 3);
+    EXPECT_EQ(parametry[0].NazwaWyswietlana, "Od dnia");
+    EXPECT_EQ(parametry[0].Typ, 5);
 }
 
 // A query name becomes a table of local SQL and a report data set: one that cannot be,
@@ -147,3 +159,76 @@
         ++id;
     }
 }
+
+// An ordinary run finds active analyses only; a test run also finds an inactive one.
+TEST_F(Definicje, HeaderOfAnInactiveAnalysisIsReadForATestOnly)
+{
+    AnalizaDef czynna;
+    czynna.id = 10;
+    czynna.nazwa = "Obroty";
+    czynna.opis = "Obroty kontrahentów";
+    czynna.idZapytaniaWyn = 1001;
+    czynna.doTabeli = 1;
+    czynna.logOff = 1;
+    czynna.bazy = {2};
+    czynna.zapytania = {{1001, 1, 2, 1, "WYNIK", "select 1 from rdb$database"}};
+    AnalizaDef nieczynna;
+    nieczynna.id = 11;
+    nieczynna.nazwa = "Wycofana";
+    nieczynna.doTabeli = 1;
+    nieczynna.aktywna = 0;
+    wykonaj([&](Transaction& t) {
+        zapiszAnalize(t, czynna);
+        zapiszAnalize(t, nieczynna);
+    });
+    const CzytnikDefinicji czytnik(con);
+
+    for (int czyTest : {0, 1}) {
+        SCOPED_TRACE(czyTest);
+        const auto naglowki = czytnik.naglowki(10, czyTest);
+        ASSERT_EQ(naglowki.size(), 1);
+        EXPECT_EQ(naglowki[0].NAZWA, "Obroty");
+        EXPECT_EQ(naglowki[0].OPIS, "Obroty kontrahentów");
+        EXPECT_EQ(naglowki[0].ID_AN_TYP, 1);
+        EXPECT_EQ(naglowki[0].ID_ZAPYTANIA_WYN, 1001);
+        EXPECT_EQ(naglowki[0].DO_TABELI, 1);
+        EXPECT_EQ(naglowki[0].LOG_OFF, 1);
+    }
+
+    EXPECT_TRUE(czytnik.naglowki(11, 0).isEmpty());
+    const auto wycofana = czytnik.naglowki(11, 1);
+    ASSERT_EQ(wycofana.size(), 1);
+    EXPECT_EQ(wycofana[0].NAZWA, "Wycofana");
+    EXPECT_EQ(wycofana[0].DO_TABELI, 1);
+    EXPECT_EQ(wycofana[0].LOG_OFF, 0);
+
+    // No analysis at all: nothing, for a test either.
+    EXPECT_TRUE(czytnik.naglowki(12, 1).isEmpty());
+}
+
+// The template is found by the report's id, not the analysis's.
+TEST_F(Definicje, TemplateOfAGraphicAnalysisIsReadByItsReport)
+{
+    AnalizaDef a;
+    a.typ = 2;
+    a.id = 13;
+    a.nazwa = "Wykres obrotów";
+    a.idRaportu = 131;
+    a.nazwaRaportu = "Obroty";
+    a.raport = "szablon obrotow";
+    AnalizaDef b = a;
+    b.id = 14;
+    b.nazwa = "Wykres sald";
+    b.idRaportu = 132;
+    b.nazwaRaportu = "Salda";
+    b.raport = "szablon sald";
+    wykonaj([&](Transaction& t) {
+        zapiszAnalize(t, a);
+        zapiszAnalize(t, b);
+    });
+    const CzytnikDefinicji czytnik(con);
+
+    EXPECT_EQ(czytnik.szablon(131).value_or("brak"), "szablon obrotow");
+    EXPECT_EQ(czytnik.szablon(132).value_or("brak"), "szablon sald");
+    EXPECT_FALSE(czytnik.szablon(133).has_value());
+}
